With a tiled background picture, the grid ignores the background's Left and Top, so the pattern cannot be nudged to line up with the cells. Tiles should shift by Left and Top, both behind cells and in the empty area. Tiled grids with both at 0 must look unchanged.

TBackGround's Left and Top only matter when the picture is placed once. In that branch both paint routines pass TPoint{bg->Left(), bg->Top()} to PlaceInto. In the bdTile branch neither value is read. DrawCellBackground builds its origin from R and the remainders ox % w and oy % h, while PaintEmptyArea builds its origin from the from rectangle and the two margin constants. Someone who sets Left to 5 on a tiled background therefore sees the same pattern as before.

I want one shift, computed in one place and added to both origins. The cells and the empty area use different formulas for their origins, so adding the same amount to each keeps whatever alignment they have today. If only the cells moved, the pattern would break at the edge of the last column or row. Passing the shift into TileInto would also work, but that function's contract is simply that tiles start at Origin, and I would rather leave it that way. No new property is needed, because Left and Top already exist.

The shift is taken modulo the picture's size, since moving by a whole tile changes nothing, and this keeps a very large Left from pushing the origin far away. Take a picture 16 pixels wide, with R.Left at 21 and ox at 20. The origin's X is 21 - 1 - 4 = 16 today whatever Left is. With Left at 5 it becomes 21, with Left at 37 it is also 21, and with Left at -3 it becomes 13. In the empty area, with from.Left at 0 and Left at 5, the X goes from 1 to 6. The division relies on the picture having a size. Both branches run only for a picture that is not empty, and the cell code already divides by w and h.

A visible consequence is that a form which already stores a nonzero Left or Top together with bdTile will show its tiles moved; that is the requested behaviour. With both at 0 the shift is zero and both origins keep their present values. A test should compare pixels in a cell and in the empty area for a small picture with a distinctive corner, using a positive offset, a negative one and one larger than the picture.

@@ -16,6 +16,14 @@
 
 const TEnumInfo& BackGroundDisplayInfo() { return EnumNamesOf<TBackGroundDisplay>(); }
 const TEnumInfo& BackGroundCellsInfo() { return EnumNamesOf<TBackGroundCells>(); }
+
+// How far Left and Top move the tiles of a picture that is not empty. Whole
+// tiles are left out: they would not change what is seen. The cells and the
+// empty area take the same shift, so their tiles keep their places relative
+// to each other.
+TPoint TileShift(TBackGround* bg, TBitmap* b) {
+  return TPoint{bg->Left() % b->Width(), bg->Top() % b->Height()};
+}
 
 // Copies the picture tiled over Area, tiles starting at Origin, clipped to
 // Area. Only the tiles that meet the device's clip are drawn: an area far
@@ -159,7 +167,9 @@
       };
       const int64_t ox = offset(FCols, oc, ACol), oy = offset(FRows, orow, ARow);
       const int w = pic->Width(), h = pic->Height();
-      const TPoint origin{R.Left - 1 - static_cast<int>(ox % w), R.Top - 1 - static_cast<int>(oy % h)};
+      const TPoint shift = TileShift(bg, pic);
+      const TPoint origin{R.Left - 1 - static_cast<int>(ox % w) + shift.X,
+                          R.Top - 1 - static_cast<int>(oy % h) + shift.Y};
       TileInto(ACanvas, pic, origin, R);
     } else {
       PlaceInto(ACanvas, pic, TPoint{bg->Left(), bg->Top()}, R);
@@ -224,9 +234,10 @@
           from.Left = first.Left;
           from.Top = first.Top;
         }
-        TileInto(c, pic,
-                 TPoint{from.Left + kPlusgridBackgroundTextMarginX - 1, from.Top + kPlusgridBackgroundTextMarginY - 1},
-                 a);
+        const TPoint shift = TileShift(bg, pic);
+        const TPoint origin{from.Left + kPlusgridBackgroundTextMarginX - 1 + shift.X,
+                            from.Top + kPlusgridBackgroundTextMarginY - 1 + shift.Y};
+        TileInto(c, pic, origin, a);
       }
     } else {
       PlaceInto(c, pic, TPoint{bg->Left(), bg->Top()}, a);
